The automation tests do not check the order in which a member called through IDispatch receives several arguments. They also do not check the answer to a method call that carries a named argument, or to a property write that carries none. Please cover these cases: a swapped order would hand members wrong values without any error, and os_dispatch.h documents both rules.

Failing is a test object built on DispatchObject, and its invoke leaves the argument vector unnamed and always returns reportComError. The test that uses it calls fail with an empty list and checks for E_FAIL. That suits error information, but it says nothing about arguments. DISPPARAMS holds the arguments last first, while DispatchObject promises its members the first argument first, so Invoke has to turn the list around. With an empty list, or with a single argument, both orders look the same, so a mistake there would go unnoticed.

To make the order visible I need a member whose result depends on it. I add a small object, Digits, which reads its integers as decimal digits with the first argument leading. Called with 1, 2 and 3, it answers 123 when the order is right and 321 when it is reversed. Three distinct values also expose a lost argument, since the number would then be shorter. With the present lines, the same three arguments given to Fail only produce the reported error, whatever their order.

I considered giving Failing a second member instead. However, its whole point is that every call fails with error information, and a succeeding member would blur that. The host's menu objects are no help either, because Item takes a single index and a property write takes a single value. A separate class with its own interface keeps both purposes clear, and DispatchObject already supplies the rest of what it needs.

The second rule concerns named arguments. A property write must carry exactly one named argument, DISPID_PROPERTYPUT, and a method call must carry none. Invoke answers DISP_E_NONAMEDARGS when this does not hold. The call helper is meant for well-formed calls, so the test fills a DISPPARAMS itself and calls Invoke directly. It first sends one value marked as DISPID_PROPERTYPUT with DISPATCH_METHOD, then sets cNamedArgs to 0 and sends the same value with DISPATCH_PROPERTYPUT. Digits ignores the id and the flags and would answer S_OK to both calls, so getting DISP_E_NONAMEDARGS shows that Invoke refused them before the member ran.

The order check asserts that the call succeeds before it reads result.lVal, because result is not initialised by the test and would hold no meaningful value if the name failed to resolve. The result is a plain integer variant that owns nothing, so it needs no VariantClear. The object is held in a Ref, which releases it even when an assertion leaves the test early. Digits reads lVal without checking the type, which is acceptable because this test passes it integers only. The program itself does not change, and the existing error information checks stay as they are.

@@ -220,6 +220,27 @@
     }
 };
 
+/* A member whose result shows the order of its arguments. */
+struct IDigits : IDispatch {
+    static constexpr IID iid = {
+        0x5B0E7C42, 0x91D6, 0x4A3B, {0x8C, 0x27, 0x6E, 0xF1, 0x04, 0xB9, 0x5D, 0x38}};
+};
+// Digits reads its integers as decimal digits, the first argument leading: 1, 2, 3 gives 123.
+class Digits : public DispatchObject<IDigits> {
+protected:
+    const std::vector<DispatchMember>& members() const override {
+        static const std::vector<DispatchMember> names = {{L"Digits", 4}};
+        return names;
+    }
+    HRESULT invoke(DISPID, WORD, const std::vector<VARIANT>& arguments, VARIANT* result) override {
+        long number = 0;
+        for (const VARIANT& digit : arguments)
+            number = number * 10 + digit.lVal;
+        *result = integer(number);
+        return S_OK;
+    }
+};
+
 } // namespace
 
 TEST(ErrorInfo, SetTakenOnceAndHandedThroughInvoke) {
@@ -258,3 +279,27 @@
     info->Release();
     failing->Release();
 }
+
+TEST(DispatchArguments, FirstComesFirstAndNamedOnesMustFitTheCall) {
+    Ref<IDispatch> digits;
+    ASSERT_EQ(createComObject<Digits>(IDispatch::iid, reinterpret_cast<void**>(digits.out())),
+              S_OK);
+    VARIANT result;
+    // DISPPARAMS holds the arguments last first; the member gets them first first again.
+    ASSERT_EQ(call(digits.p, L"Digits", DISPATCH_METHOD, {integer(1), integer(2), integer(3)},
+                   &result),
+              S_OK);
+    EXPECT_EQ(result.lVal, 123);
+
+    /* A method takes no named argument, a property write needs its one. */
+    VARIANT value = integer(1);
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {&value, &named, 1, 1};
+    EXPECT_EQ(digits->Invoke(4, IID_IUnknown, 0, DISPATCH_METHOD, &params, &result, nullptr,
+                             nullptr),
+              DISP_E_NONAMEDARGS);
+    params.cNamedArgs = 0;
+    EXPECT_EQ(digits->Invoke(4, IID_IUnknown, 0, DISPATCH_PROPERTYPUT, &params, &result, nullptr,
+                             nullptr),
+              DISP_E_NONAMEDARGS);
+}
